A picture decode can be cancelled through `cancelFd`, but the cancel goes unnoticed while the decode is still waiting for its share of the memory budget. A preview the user has moved on from keeps its thread waiting, up to 40 seconds when it is after the large share. If room turns up, it takes that share for a picture nobody wants, and if none does, the result reports a lack of room. Cancelling should end the wait promptly, start no reader, and report the picture as busy without `noRoom`. Decodes that are not cancelled should keep their present waits and results.

`FitUnder` does two things in sequence: it reserves `limits.memoryBytes` in the budget, waiting up to `wait`, and then it runs a reader. The cancel descriptor is only of use to the second step, because `PictureDecodeReservation::Reserve` takes a byte count and a wait and knows nothing of `cancelFd`. A cancel that arrives during the reservation is therefore not seen until the wait is over.

The retry with the large share makes this expensive. `FitInReader` passes `std::max(wait, kLargeShareWait)`, so even a caller that asked for a short wait may sit there for 40000 ms. If the share does come free, the decode takes it and asks for a reader whose answer is already unwanted. If it does not, `reserved` is false and the result has both `busy` and `noRoom` set. `noRoom` means that the picture should be asked for again once a share is given back, which is wrong for a picture the user has left.

The budget offers no wait that a descriptor can interrupt, and it belongs to code that other readers share, so I solve this on the caller's side. `ReserveWhileWanted` splits the wait into slices of at most 100 ms and looks at `cancelFd` after each refused slice. I considered asking for the share with a zero wait and sleeping in `poll` on the descriptor instead. That would notice a cancel at once, but the decode would never stand in the budget's queue, and a freed share would go unnoticed until the next look. Waiting inside `Reserve` keeps the decode queued for nearly all of its wait.

The price is that each slice queues afresh, so a cancellable decode can fall behind another waiter that asked later. The budget already lets a share that fits go ahead of one that does not, so this probably matters only between two waiters that would both fit at the same moment. I accept that for decodes with a descriptor. With `cancelFd` at -1 the helper makes the single `Reserve` call with the full wait, so those callers keep their place exactly as now.

Take a window decode with `wait` at 3000 ms, a budget that stays full, and a cancel 250 ms in. At present the call returns after about 3000 ms with `busy` and `noRoom` both true. With the sliced wait, the looks at about 100 and 200 ms find nothing, the one at about 300 ms finds the descriptor readable, and the call returns with `busy` true and `noRoom` false. For a large-share retry cancelled after one second, the remaining wait drops from as much as 39 seconds to about a tenth of a second.

There is also the case where the share is granted just as the cancel arrives, or where the descriptor was readable from the start. `FitUnder` therefore checks `NoLongerWanted` after the reservation, whether or not it was granted, and answers `PictureReaderEnd::cancelled` without starting a reader. A share it did get goes back when `reservation` leaves scope. `FitInReader` must then not take that answer for a lack of room, so its `!reserved` branch excludes `cancelled`, and the existing `cancelled` case of the switch sets `busy` alone. Neither retry can follow, since both require `outOfMemory`.

The slices have to add up to the wait the caller asked for. The remaining time is worked out from one deadline, clamped between zero and the slice length, and the loop stops once the remainder fits in a single slice. A zero wait therefore still makes exactly one attempt. The `poll` call has a zero timeout and only looks at the descriptor without reading from it, so the reader's own use of it is unaffected. If a signal interrupts `poll`, the decode counts as still wanted and the next look settles it.

A test should fill the budget, start a decode with a `PictureReaderCancel`, cancel it, and check that it returns well before its wait with `busy` set, `noRoom` clear and the substituted reader run never called. A companion case should leave the descriptor unsignalled with a short wait and still expect both `busy` and `noRoom`. A third should free the share during the wait and expect the picture to be drawn.

@@ -5,6 +5,8 @@
 #include "QtReaderPictureStart.h"
 
 #include <QtGlobal>
+
+#include <poll.h>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +21,29 @@
 // How long a decode tried again waits for the large share: others' large decodes before it, one
 // at a time, each within a reader's time.
 constexpr std::chrono::milliseconds kLargeShareWait{40000};
+
+// How often a decode waiting for its share looks whether its picture is still wanted.
+constexpr std::chrono::milliseconds kCancelLookEvery{100};
+
+// Whether the caller has cancelled: its descriptor is readable, and stays so (nothing is read).
+bool NoLongerWanted(int cancelFd) {
+  if (cancelFd < 0) return false;
+  pollfd look{cancelFd, POLLIN, 0};
+  return ::poll(&look, 1, 0) > 0 && (look.revents & POLLIN) != 0;
+}
+
+// The share of `bytes`, waited for up to `wait` but not much past a cancel. The budget's own wait
+// cannot be interrupted, so one that may be cancelled is made in short pieces.
+PictureDecodeReservation ReserveWhileWanted(uint64_t bytes, std::chrono::milliseconds wait, int cancelFd) {
+  if (cancelFd < 0) return PictureDecodeReservation::Reserve(bytes, wait);
+  const auto until = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    PictureDecodeReservation reservation = PictureDecodeReservation::Reserve(
+        bytes, std::clamp(left, std::chrono::milliseconds::zero(), kCancelLookEvery));
+    if (reservation || left <= kCancelLookEvery || NoLongerWanted(cancelFd)) return reservation;
+  }
+}
 
 // The reader's answer of RGBA rows becomes the picture without a copy: the picture owns them.
 QImage PictureOf(PictureReaderAnswer& answer) {
@@ -33,12 +58,18 @@
 }
 
 // One reader's fit under `limits`, its ceiling held in the budget meanwhile: a fixed share, so what
-// a file says never decides what it may take.
+// a file says never decides what it may take. Cancelled by the time the wait for its share is over,
+// it answers `cancelled` and starts no reader, whether it got the share or not.
 PictureReaderAnswer FitUnder(const PictureReaderLimits& limits, const PictureByteReader& read, uint64_t size,
                              uint64_t fileBytes, QSize room, std::chrono::milliseconds wait, int cancelFd,
                              bool& reserved) {
-  const PictureDecodeReservation reservation = PictureDecodeReservation::Reserve(limits.memoryBytes, wait);
+  const PictureDecodeReservation reservation = ReserveWhileWanted(limits.memoryBytes, wait, cancelFd);
   reserved = static_cast<bool>(reservation);
+  if (NoLongerWanted(cancelFd)) {
+    PictureReaderAnswer unwanted;
+    unwanted.end = PictureReaderEnd::cancelled;
+    return unwanted;
+  }
   if (!reserved) return {};
   if (room.width() <= 0 || room.height() <= 0) room = QSize(kUnlaidSide, kUnlaidSide);
   PictureReaderRequest request;
@@ -88,7 +119,9 @@
     // No room for the large share within the wait: asked for again when shown again.
     answer = FitUnder(large, read, size, fileBytes, room, std::max(wait, kLargeShareWait), cancelFd, reserved);
   }
-  if (!reserved) {
+  // One cancelled while it waited did not want for room: it must not be asked for again when some
+  // frees.
+  if (!reserved && answer.end != PictureReaderEnd::cancelled) {
     fitted.busy = fitted.noRoom = true;
     return fitted;
   }
